Each row of the section table lists thirteen values by position, in the member order of `Section`. Most rows are largely `{}`, `nullptr`, `0` and repeated rules, so the few values that matter are hard to see. A misplaced list or a rule without its column or table still compiles. Rework the table so that each row gives only what is particular to its section, and so that a section's rules always come with the data they read. The nine sections must keep their order and every value they have today, because the tree, the tool bar and the export depend on them.

The table in `sections()` is a `QVector<Section>` whose nine rows are brace lists. `Section` has thirteen members, so every row has thirteen values, matched to members by position alone. The comment above the table admits the weakness: a member added in the middle of the struct shifts the values, and the reader has to remember that the last four are tick rule, tick column, ready rule and ready column.

Most of those values carry no information. The row for `seccion::ActIngBrutos` needs its node 8, its caption, its screen, its button 5, its tip and `tables::rubroII()`. The other seven values are three empty braces, `Rule::ChildRows` twice and `0` twice. The rows for `rubroIII`, `rubroIV` and `anexo1` repeat the same seven. Someone checking the table has to count lines to learn what a given `0` or `{}` stands for.

The types catch only some mistakes. `Rule` is a scoped enum, so a rule placed where an `int` belongs does not compile. But `columns` and `legalEntityColumns` are both `QVector<int>` and sit next to each other. If the `DomicilioFiscal` row had its `{}` before the list that starts with `c::ccallef`, the compiler would accept it. `columns` would be empty and the ten address fields would belong to a legal entity.

The second kind of mistake is a rule without the data it reads. A row with `Rule::ChildRows` and `nullptr` is well-formed C++, although the rule has no table to ask about. A row with `Rule::ColumnFilled` and a leftover `0` is worse, because ordinal 0 is a real field, `nro_agente`. Such a section would be judged by the agent's number, which is probably filled for any stored agent, so it would look complete all the time.

All this comes from one cause: the row format lets the data and the rules vary independently, while in the table they go together. There are four shapes. The main data section owns nothing and always holds. The two addresses and the signer own contri columns, are ticked by `ColumnNull` and complete by `ColumnFilled`. The person section has two screens and two column lists under `Rule::Person`. The remaining four own a child table under `Rule::ChildRows`.

I therefore give each shape a small function in the anonymous namespace. `entry()` takes the five values that every section has and returns a `Section` whose rules are `Always`. `withColumns()`, `withPerson()` and `withChildRows()` each take such a `Section`, add the data of their shape, set the rules that go with it and return it. Inside them every member is assigned by name, so the declaration order of `Section` no longer matters to the table.

Designated initialisers are the obvious alternative, and they would put a name beside each value. They need C++20, though, and I have no sign that the project builds with it; the code I am working on gets by with C++17. They would also leave the rule and its data as separate choices, so a `ChildRows` row without a table would remain possible. Constructors on `Section` would solve that, but they belong in the header, and every includer would be affected for the sake of one table.

I also consider one flat function per shape with all its parameters. Each would then repeat the five common parameters and pass them on. Wrapping `entry()` avoids the repetition and makes a row read as two parts: where the section stands, and what it owns. The cost is a copy or move of a few `Section` objects while the static list is built, and that happens once per run.

Some order dependence remains, and I accept it. `entry()` takes caption, screen and tip, which are all `QString`, and `withColumns()` takes the tick column before the ready column. Swapping two of those still compiles. The parameter lists are short, however, and the signatures sit in the same source file, so the error is much easier to notice than one among thirteen unnamed values.

The signer's section shows why the two columns of `withColumns()` stay separate. Today its row has `c::en_caracter_de` as the tick column and `c::apenom_firmante` as the ready column. Take an agent with `en_caracter_de` set to an empty text and `apenom_firmante` null. `ColumnNull` accepts an empty text as present, so the section is ticked, while `ColumnFilled` rejects the null name, so it is not complete. With the new row the same two ordinals reach `tickColumn` and `readyColumn`, and the outcome is the same.

For the child rows I take the section with `tables::anexo1()`. Today its row gives node 11, screen `AnexoI`, an empty legal-entity screen, button 8, tip `Anexo 1`, two empty lists, the table's address, and `ChildRows` with column 0 twice. In the new form `entry()` value-initialises the `Section`, so the legal-entity screen and both lists are empty and both columns are 0. `withChildRows()` then stores the address and sets both rules. All thirteen members end with the values they have now.

`withChildRows()` takes the table by reference and keeps its address, so a row cannot pass `nullptr`. A reference parameter could in principle bind to a temporary and leave a dangling pointer. The `tables` functions return `const TableDefinition &`, so the pointer refers to the same definition the row stores today. I note in the comment that the table must outlive the list, since that requirement is easy to miss at the call.

Two comments need attention. The one above `holds()` says the table may put 0 as the column of the other rules. The rows no longer write that 0, because it comes from `entry()`, so the comment has to say so. The comment inside `sections()` about positional filling and shifted values becomes false and gives way to a short explanation of how a row is composed. The name `sections()`, its return type and the order of the rows stay as they are, so callers of the lookups need no change.

A test should pin the finished table rather than the helpers, which are private to the source file. It should check that there are nine sections with nodes 2, 4, 5, 6, 8, 9, 10, 11 and 12 and buttons 1 to 9 in order. For each section it should compare the screens, both column lists, the child table, the two rules and the two columns with the present values. The person section deserves particular care: its natural person's list runs from `sucesion` to `sexo` and its legal entity's from `fecha_insc` to `duracion`.

@@ -20,6 +20,49 @@
 namespace c = schema::contri;
 using Rule = Section::Rule;
 
+// What every section has. The result owns no data and both its rules always hold, which is all the
+// main data section needs; the functions below add data together with the rules that read it.
+Section entry(int node, const QString &caption, const QString &screen, int toolButton,
+              const QString &toolTip) {
+    Section section{};
+    section.node = node;
+    section.caption = caption;
+    section.screen = screen;
+    section.toolButton = toolButton;
+    section.toolTip = toolTip;
+    section.tick = section.ready = Rule::Always;
+    return section;
+}
+
+// Owns contri columns: ticked when `tickColumn` is not null, complete when `readyColumn` is
+// filled.
+Section withColumns(Section section, const QVector<int> &columns, int tickColumn,
+                    int readyColumn) {
+    section.columns = columns;
+    section.tick = Rule::ColumnNull;
+    section.tickColumn = tickColumn;
+    section.ready = Rule::ColumnFilled;
+    section.readyColumn = readyColumn;
+    return section;
+}
+
+// Owns `columns` for a natural person; a legal entity has its own screen and columns.
+Section withPerson(Section section, const QVector<int> &columns, const QString &legalEntityScreen,
+                   const QVector<int> &legalEntityColumns) {
+    section.columns = columns;
+    section.legalEntityScreen = legalEntityScreen;
+    section.legalEntityColumns = legalEntityColumns;
+    section.tick = section.ready = Rule::Person;
+    return section;
+}
+
+// Owns the agent's rows in `table`. Only its address is kept, so it must outlive the section.
+Section withChildRows(Section section, const TableDefinition &table) {
+    section.childTable = &table;
+    section.tick = section.ready = Rule::ChildRows;
+    return section;
+}
+
 // Both ends are included, so range(3, 5) gives 3, 4, 5, and a `last` below `first` gives an empty
 // list. The person section relies on the columns of each block being numbered consecutively in the
 // schema.
@@ -33,8 +76,8 @@
 // Any other type, an empty one included, is handled as a natural person.
 bool isLegalEntity(const Record &contri) { return contri.text(c::tipo_cont) == u"SOCIEDAD"_s; }
 
-// `column` counts for the two column rules alone and `forTick` for Person alone, so the table may
-// put 0 as the column of the other rules.
+// `column` counts for the two column rules alone and `forTick` for Person alone; sections with
+// the other rules keep the 0 that entry() gives their columns.
 bool holds(Rule rule, int column, const Section &section, const AgentSectionData &data,
            bool forTick) {
     switch (rule) {
@@ -81,119 +124,36 @@
 }
 
 const QVector<Section> &sections() {
-    // Each row is filled by position, in the order of the members of Section, so a member added in
-    // the middle of the struct shifts the values here. The last four values are tick rule, tick
-    // column, ready rule and ready column.
+    // entry() takes the node, caption, screen, tool button and tip. The call around it, if any,
+    // says what the section owns and thereby sets its rules; withColumns() ends with the tick
+    // column and the ready column.
     static const QVector<Section> list = {
-        {2,
-         seccion::DatosPrincipales,
-         u"FrmContri"_s,
-         {},
-         1,
-         u"Datos Principales"_s,
-         {},
-         {},
-         nullptr,
-         Rule::Always,
-         0,
-         Rule::Always,
-         0},
-        {4,
-         seccion::DomicilioFiscal,
-         u"domiciliofiscal"_s,
-         {},
-         2,
-         u"Domicilio Fiscal"_s,
-         {c::ccallef, c::nombre_callef, c::nro_puertaf, c::pisof, c::deptof, c::provf, c::localf,
-          c::cpf, c::telef, c::mailf},
-         {},
-         nullptr,
-         Rule::ColumnNull,
-         c::ccallef,
-         Rule::ColumnFilled,
-         c::ccallef},
-        {5,
-         seccion::DomicilioEspecial,
-         u"domicilioEspecial"_s,
-         {},
-         3,
-         u"Domicilio Especial"_s,
-         {c::ccallep, c::nombre_callep, c::nro_puertap, c::pisop, c::deptop, c::provp, c::locap,
-          c::cpp, c::telep, c::mailp},
-         {},
-         nullptr,
-         Rule::ColumnNull,
-         c::ccallep,
-         Rule::ColumnFilled,
-         c::ccallep},
-        {6, seccion::Persona, u"PERFISICA"_s, u"PERJURID"_s, 4, u"Pers.Físicas o Jurídicas"_s,
-         range(c::sucesion, c::sexo), range(c::fecha_insc, c::duracion), nullptr, Rule::Person, 0,
-         Rule::Person, 0},
-        {8,
-         seccion::ActIngBrutos,
-         u"Actividad_Secundaria"_s,
-         {},
-         5,
-         u"Act.en Ing.Brutos"_s,
-         {},
-         {},
-         &tables::rubroII(),
-         Rule::ChildRows,
-         0,
-         Rule::ChildRows,
-         0},
-        {9,
-         seccion::ActRecaudacion,
-         u"Actividad_agente"_s,
-         {},
-         6,
-         u"Act.Ag.de Retención"_s,
-         {},
-         {},
-         &tables::rubroIII(),
-         Rule::ChildRows,
-         0,
-         Rule::ChildRows,
-         0},
-        {10,
-         seccion::Integrantes,
-         u"FrmIntegrantes"_s,
-         {},
-         7,
-         u"Integrantes"_s,
-         {},
-         {},
-         &tables::rubroIV(),
-         Rule::ChildRows,
-         0,
-         Rule::ChildRows,
-         0},
-        {11,
-         seccion::Anexo1,
-         u"AnexoI"_s,
-         {},
-         8,
-         u"Anexo 1"_s,
-         {},
-         {},
-         &tables::anexo1(),
-         Rule::ChildRows,
-         0,
-         Rule::ChildRows,
-         0},
-        {12,
-         seccion::Firmante,
-         u"firmante"_s,
-         {},
-         9,
-         u"Firmante"_s,
-         {c::observaciones, c::apenom_firmante, c::en_caracter_de, c::lugar, c::fecha_firma},
-         {},
-         nullptr,
-         Rule::ColumnNull,
-         c::en_caracter_de,
-         Rule::ColumnFilled,
-         c::apenom_firmante},
+        entry(2, seccion::DatosPrincipales, u"FrmContri"_s, 1, u"Datos Principales"_s),
+        withColumns(entry(4, seccion::DomicilioFiscal, u"domiciliofiscal"_s, 2,
+                          u"Domicilio Fiscal"_s),
+                    {c::ccallef, c::nombre_callef, c::nro_puertaf, c::pisof, c::deptof, c::provf,
+                     c::localf, c::cpf, c::telef, c::mailf},
+                    c::ccallef, c::ccallef),
+        withColumns(entry(5, seccion::DomicilioEspecial, u"domicilioEspecial"_s, 3,
+                          u"Domicilio Especial"_s),
+                    {c::ccallep, c::nombre_callep, c::nro_puertap, c::pisop, c::deptop, c::provp,
+                     c::locap, c::cpp, c::telep, c::mailp},
+                    c::ccallep, c::ccallep),
+        withPerson(entry(6, seccion::Persona, u"PERFISICA"_s, 4, u"Pers.Físicas o Jurídicas"_s),
+                   range(c::sucesion, c::sexo), u"PERJURID"_s, range(c::fecha_insc, c::duracion)),
+        withChildRows(entry(8, seccion::ActIngBrutos, u"Actividad_Secundaria"_s, 5,
+                            u"Act.en Ing.Brutos"_s),
+                      tables::rubroII()),
+        withChildRows(entry(9, seccion::ActRecaudacion, u"Actividad_agente"_s, 6,
+                            u"Act.Ag.de Retención"_s),
+                      tables::rubroIII()),
+        withChildRows(entry(10, seccion::Integrantes, u"FrmIntegrantes"_s, 7, u"Integrantes"_s),
+                      tables::rubroIV()),
+        withChildRows(entry(11, seccion::Anexo1, u"AnexoI"_s, 8, u"Anexo 1"_s), tables::anexo1()),
+        withColumns(entry(12, seccion::Firmante, u"firmante"_s, 9, u"Firmante"_s),
+                    {c::observaciones, c::apenom_firmante, c::en_caracter_de, c::lugar,
+                     c::fecha_firma},
+                    c::en_caracter_de, c::apenom_firmante),
     };
     return list;
 }
